After a successful login, `qrv_first_start` writes only "logged in". A crash test that kills a first start and runs it again therefore cannot tell what installation came out of it. Let the caller pass a fourth argument, `state`, to have these written after "logged in": the database version, the user's profile, the registered archive years, the archive attached, and, on the embedded engine, the files in the main database's folder. If these cannot be read, the run shows why and ends with 2. Runs with three arguments must behave as they do today.

The program exists so that the crash tests can kill it, or the server, while the main database or the year's document archive is being created. After an accepted login it prints the messages shown and then "logged in", and that is its whole account of the result. A test that kills one run and starts a second one learns that the login dialog accepted the user. It learns nothing about which archives are registered, which one is attached, or whether an interrupted creation left a file behind.

The process that has just logged in is the best place to answer those questions. It holds the data module, with both connections and the shared data sets, so it can report what the program itself sees. A test could open the databases separately, but on the embedded engine a second process may find the file held by the first. It would also have to repeat knowledge of the tables that the data module already has.

I make the report optional through a fourth argument, `state`. The crash tests probably read the current output line by line, and extra lines in every run could upset a comparison that is right today. With `FOLDER USER PASSWORD`, a clean first start prints "register" and "logged in", and it prints the same afterwards. With `FOLDER USER PASSWORD state`, the present check `argc != 4` rejects the call with the usage text and exit code 1. The new check accepts it, and the report follows "logged in".

The comparison with `state` is exact. A fifth `argv` entry such as `State` or `report` still gets the usage text and 1, as does any other number of arguments. A misspelled request therefore fails visibly, where silently dropping the report would leave a test waiting for lines that never come.

For the contents I use what the data module already offers. `GetDatabaseVersion` reads the VERSIONI table, so it shows that the main database carries its version. `UserLogged.profilo` shows which profile the new account logged in with, which matters because this login is meant to be the first administrator's. `IBttDBDic` lists the DBFS rows by ANNO, giving one "archive:" line per registered year. `FS_Database` tells whether an archive is attached and under which name, and I write "attached: none" if it is closed, so that a missing line is never ambiguous.

The archive list needs some care. The login may already have opened `IBttDBDic` before it created the year's archive, in which case the rows in memory would miss the new year. I therefore refresh the data set when it is active and open it otherwise. Walking it with `recordCount` and `moveTo` moves its current row, which is harmless because the databases are closed right after the dialog's block ends.

The file list is useful only on the embedded engine, since with a server the databases lie on another machine. There I list every file in the folder of `EmbeddedDatabasePath()`, hidden ones included and sorted by name. `ProgramDatabasesIn` looks like the obvious choice, but it reports only databases under their final names. A new database is built under a temporary name, so a leftover from a killed run is exactly what that function would probably leave out.

Reading the state can fail, most plausibly when the server is killed just after the login. I run the reading through `qrv::ui::guarded`, which turns an exception into a message on the scripted UI, and I do it before `printMessages`. The failure text then comes out once, together with the login's own messages, whereas calling `failed` after they were printed would repeat them all. "logged in" still appears, because the login did succeed, and `rc` becomes 2. The lines are returned as one list, so a failure halfway writes none of them and a test never mistakes a partial report for a whole one.

A test should pin down three things. A run with three arguments prints no state lines. An embedded run with `state` prints the current year among the "archive:" lines, a name other than "none" after "attached:", and `QRV.FDB` among the "file:" lines. A run with `state` after a kill should give the same set of "file:" names as a first start that was never interrupted, provided the engine's own lock files do not turn up in that folder, which still has to be checked.

@@ -3,13 +3,20 @@
 // dialog: the crash tests kill it, or the server, while it creates the main
 // database or the year's document archive.
 //
-//   qrv_first_start FOLDER USER PASSWORD
+//   qrv_first_start FOLDER USER PASSWORD [state]
 //
 // FOLDER holds qrv-deploy.ini, and either the embedded engine's marker or a
 // qrv.ini that names a server and its database. Writes "register" once the
 // main database is there, then "message: <text>" for each message shown
 // and "logged in" after the login; on a failure, the messages and the end
 // with 2.
+//
+// With "state", what the start left follows "logged in": "version: <n>",
+// "profile: <code>", "archive: <year>" for each archive registered in the
+// main database, "attached: <database>" (or "none") for the archive in use
+// and, on the embedded engine, "file: <name>" for each file in the main
+// database's folder. When it cannot be read, the reason is among the
+// messages, none of these lines is written and the end is with 2.
 #include "core/Globals.h"
 #include "core/dm/Tdm.h"
 #include "core/schema/NewInstallation.h"
@@ -18,8 +25,12 @@
 #include "shell/TdlgUserLogin.h"
 #include "support/QtApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,12 +51,42 @@
     return 2;
 }
 
+// The lines of "state", read while both databases are attached.
+QStringList stateLines(qrv::Tdm& data)
+{
+    QStringList lines;
+    lines << QStringLiteral("version: %1").arg(data.GetDatabaseVersion());
+    lines << QStringLiteral("profile: %1").arg(qrv::UserLogged.profilo);
+    // Read again when open: the login may have added the year's archive since.
+    qrv::db::DataSet& archives = *data.IBttDBDic;
+    if (archives.isActive())
+        archives.refresh();
+    else
+        archives.open();
+    const int count = archives.recordCount();
+    for (int row = 0; row < count; ++row) {
+        archives.moveTo(row);
+        lines << QStringLiteral("archive: %1").arg(archives.asInt(QStringLiteral("ANNO")));
+    }
+    const QString attached = data.FS_Database.isOpen() ? data.FS_Database.params().database : QStringLiteral("none");
+    lines << QStringLiteral("attached: %1").arg(attached);
+    // Every file, not only the databases: a creation cut short leaves others.
+    if (qrv::IsEmbedded()) {
+        const QDir folder = QFileInfo(qrv::EmbeddedDatabasePath()).dir();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            lines << QStringLiteral("file: %1").arg(file);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qrv_first_start FOLDER USER PASSWORD\n");
+    const bool wantState = argc == 5 && std::strcmp(argv[4], "state") == 0;
+    if (argc != 4 && !wantState) {
+        std::fprintf(stderr, "usage: qrv_first_start FOLDER USER PASSWORD [state]\n");
         return 1;
     }
     qrv::test::ensureApp();
@@ -66,8 +107,15 @@
         dlg.edUserPasswd->setText(QString::fromLocal8Bit(argv[3]));
         dlg.Connetti();
         if (dlg.result() == QDialog::Accepted) {
+            // Read before the messages are written: a failure is one of them.
+            QStringList state;
+            const bool stateRead = !wantState || qrv::ui::guarded([&] { state = stateLines(*data); });
             printMessages(ui);
             std::printf("logged in\n");
+            for (const QString& line : state)
+                std::printf("%s\n", line.toUtf8().constData());
+            if (!stateRead)
+                rc = 2;
             std::fflush(stdout);
         } else {
             rc = failed(ui);
